When the screen fit leaves bars beside the frame, endFrame always shows them in black. On a dark scene nobody can tell where the frame ends and the bars begin, and a black surround cannot be exchanged for one that suits the program.

Let the environment variable TK_BAR_COLOR choose the bar colour when the device is initialised, as six hexadecimal digits with red first. An unset or empty variable must keep today's black. Any other text should give a warning and black bars. While the frame is faded towards black, the bars must darken with it, so that a full fade still leaves no lit border.

At the end of a frame, endFrame binds the window's back buffer and clears it with clear(0, 0, 0, 0), unless an undistorted frame copy will cover the whole window. What remains of that clear is the bars beside the frame. Their colour is a literal, so black is the only result available. On a dark scene the border between the frame and the bars is invisible, and that border is exactly what I want to see when I judge a screen fit.

The setting has to reach the device from outside. A setter on RenderSystem would be the obvious route, but it needs a declaration in the class, and every tool that wants another colour would have to call it. The engine already takes its log destination from an environment variable, TK_LOG, so TK_BAR_COLOR follows a known habit and works for the application and the viewer tools alike. The value can live in the unnamed namespace beside sFrameEndUpload and sFramesKeptOffWindow, which are already file-level state of the same sort.

I read the variable in init, before createDevice. The colour is then settled before any frame can be drawn, and endFrame does no environment lookup or parsing per frame. A second init reads the variable again and stores whatever it finds, including black when the variable has been removed. Changing the variable while the program runs has no effect until then, which is acceptable for a start-up option.

For the format I want one strict form: six hexadecimal digits, red first. std::from_chars with base 16 into a uint32_t suits this, because it skips no blanks, takes no 0x prefix and accepts no minus sign for an unsigned type. I still have to check that the text is exactly six characters long and that parsing stops at its end. Without the length check "fff" would pass as a bright blue, and without the end check "0x2030" would pass as zero, since parsing stops at the x.

An unset variable and an empty one both mean black, silently, because clearing a variable to an empty string is a common way of switching it off. Any other text that fails the check gives a line beginning with "WARNING:" that quotes the value. By the log's rules such a line goes to standard error even when TK_LOG is unset, so a typing mistake does not pass unnoticed. A bad colour is no reason to stop the program, so the bars simply stay black.

The fade needs care. It is a black sprite with alpha 1 - mFadeLevel, drawn into the frame before the frame goes to the window, so it never touches the bars. Today that does not matter, because the bars are already black. With a coloured surround, a full fade would leave a black picture inside a bright border. The bars therefore have to be scaled by the same level that the fade leaves of the frame.

I take that level inside the branch that draws the fade sprite, and let it start at 1. The bars then darken exactly when the sprite is drawn, and a missing mFadeSprite leaves both the frame and the bars at full brightness. A level below 0 is raised to 0, because converting a negative float to uint8_t would not be defined. No upper limit is needed, since the branch is entered only for levels under 1. An alternative is to draw a second fade sprite over the whole window, but that would cost another draw for something the clear can do by itself.

Take TK_BAR_COLOR set to "203040". The present code ignores it and clears with 0, 0, 0, 0. With the option, the clear gets 32, 48, 64 and alpha 0 when there is no fade. At a fade level of 0.5 the products are 16, 24 and 32; adding 0.5 for rounding and truncating leaves them unchanged. At level 0 all three are 0. With the variable unset, each byte is 0 at any level, so the call is the same clear(0, 0, 0, 0) as before.

I leave the condition around the clear alone. When the copy covers the window there are no bars and no reason to clear. Alpha stays 0 too, so that only the colour differs. A distorted frame always clears first, and the new colour would show through wherever the distortion program left a pixel undrawn. It probably writes the whole frame area, but that still has to be checked with a bright bar colour.

A test should set the variable, initialise a device whose window is wider or taller than the fitted frame, end a frame and read a window pixel in a bar. It should pin 32, 48, 64 for "203040", black for an unset variable, and black for "#203040" and "0x2030". A further case with the fade level at 0 should find the bar black. Such a test must let frames reach the window, so it cannot run while setFramesKeptOffWindow is in force.

@@ -1,6 +1,11 @@
 #include "RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ApplicationHost.h"
 #include "ConfigManager.h"
@@ -21,6 +26,34 @@
 void (*sFrameEndUpload)() = nullptr;
 bool sFramesKeptOffWindow = false;
 
+// The colour of the bars beside the frame, read from the environment variable TK_BAR_COLOR by
+// init: six hexadecimal digits, red first ("203040"). Black when the variable is unset or empty
+// and, with a warning, when it holds any other text.
+struct BarColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+BarColor sBarColor;
+
+BarColor readBarColor() {
+    const char* value = std::getenv("TK_BAR_COLOR");
+    if (!value || !*value)
+        return BarColor();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) {
+        logf("WARNING: TK_BAR_COLOR \"%s\" is not six hexadecimal digits, the bars stay black", value);
+        return BarColor();
+    }
+    return BarColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// One byte of the bar colour under the fade; level: what the fade leaves of the frame, 0 to 1.
+uint8_t fadeByte(uint8_t byte, float level) { return uint8_t(float(byte) * level + 0.5f); }
+
 }  // namespace
 
 void RenderSystem::setFrameEndUpload(void (*upload)()) { sFrameEndUpload = upload; }
@@ -36,6 +69,7 @@
 }
 
 int RenderSystem::init() {
+    sBarColor = readBarColor();
     createDevice();
     createDistortionShader();
     return 0;
@@ -106,10 +140,13 @@
         return;
     const bool wireframe = mWireframe;
     setSolidFill();
+    // The fade sprite covers the frame only: the bars beside it are darkened by the same level.
+    float barLevel = 1.0f;
     if (mFrameOpen) {
         if (mFadeSprite && mFadeLevel < 1.0f) {
             mFadeSprite->setColor(Color(0.0f, 0.0f, 0.0f, 1.0f - mFadeLevel));
             mFadeSprite->render();
+            barLevel = std::max(0.0f, mFadeLevel);
         }
         flush();
     }
@@ -121,10 +158,12 @@
         // Through the distortion program when a normal-map pass ran in this frame.
         const bool distort = isNormalMapPassAvailable() && mNormalMapPassDone && mDistortionProgram &&
                              mDistortionProgram->isReady();
-        // The window is cleared for the bars beside the frame; a copy of the frame over all of
-        // it leaves nothing of the clear.
-        if (distort || !frameCopyCoversWindow(size, offset))
-            clear(0, 0, 0, 0);
+        // The window is cleared to the faded bar colour for the bars beside the frame; a copy of
+        // the frame over all of it leaves nothing of the clear.
+        if (distort || !frameCopyCoversWindow(size, offset)) {
+            clear(fadeByte(sBarColor.red, barLevel), fadeByte(sBarColor.green, barLevel),
+                  fadeByte(sBarColor.blue, barLevel), 0);
+        }
 
         const Transform2D saved = mTransform;
         mTransform = Transform2D();
